The map picture comes out right at some sizes and wrong at others. A size that does not divide the map's 512 columns evenly, such as 300, shows a corner of the map instead of all of it. A size above 512 gives a picture of one flat colour, and a size of zero divides by zero. We want a picture of any positive size to show the map from edge to edge, enlarged where it has more pixels than columns, and zero to give an empty result. Sizes that already divide 512 must keep their present pixels.

documents_map_picture turns a pixel into a map column through a whole-number step, MAP_WIDTH / size, and reads the column at px * step + step / 2. That is exact when size divides 512 and wrong otherwise, because the integer division drops the remainder. The comment above the function admits part of this: it asks for a size between 1 and MAP_WIDTH, since zero divides by zero and a larger size makes the step 0. It does not mention that many sizes inside that range lose part of the map.

Size 300 shows the loss well. The step is 512 / 300 = 1 and the half step is 0, so pixel 299 reads column 299. The picture is then the corner from column 0 to column 299 in both directions, and the other 212 columns of each axis do not appear. Size 100 is milder: the step is 5, the last pixel reads 99 * 5 + 2 = 497, and a strip at the far edges goes missing. At 1024 the step is 0, so every pixel reads column 0 of row 0 and the picture has one colour.

The server asks for 128, where the step is exactly 4, so the picture in its news document is sound today. The weakness shows as soon as someone wants another size, and the function takes size as a parameter precisely so that this is possible. The declaration promises a PNG of size x size pixels and states no limit, so a caller who reads that alone has no warning.

The cure is to stop rounding the step before it is multiplied. The middle of pixel px lies at (2 * px + 1) / (2 * size) of the way across the map, so the column is (2 * px + 1) * 512 / (2 * size), with a single division at the very end. I put that into a small helper, column_of_pixel, which takes the extent as an argument, so that x uses MAP_WIDTH and y uses MAP_HEIGHT. The product is formed in uint64_t, so no pixel number that fits an unsigned can overflow it.

For sizes that divide 512 the new formula has to agree with the old one, and it does. With 512 = step * size it reduces to (2 * px + 1) * step / 2, which rounds down to px * step + step / 2. At size 128, pixel 3 gives 7 * 512 / 256 = 14, the column that the present comment names. At size 1 the single pixel reads column 256 both ways. The shading works from x, y and z and stays as it is, so the colours at those sizes do not move either.

The other sizes now reach the far edge. At 300, pixel 299 reads 599 * 512 / 600, which rounds down to 511, and pixel 150 reads column 256 where it used to read 150. At 1024, pixels 0 and 1 both read column 0, pixel 2 reads column 1, and pixel 1023 reads column 511. The result can never reach 512, because 2 * px + 1 is always smaller than 2 * size, so no new bounds check is needed.

I considered two other ways. Refusing any size that does not divide 512 would be shorter, but it turns a reasonable request into a failure when the right answer costs one formula. Averaging all the columns under a pixel would give a smoother small picture, but it would change the 128-pixel picture that the server already sends, and nobody needs that for this purpose. Sampling the middle keeps the present look.

Enlarging brings one new cost. At 1024 each column falls under four pixels, and a plain loop would call server_map_ground and server_map_color 1024 * 1024 times for 512 * 512 distinct answers. Neighbours that share a column are always adjacent, so I copy instead: a pixel row with the same y as the row before it is copied whole, and a pixel with the same x as the one before it takes that pixel's three bytes. At 512 and below neighbouring pixels always read different columns, so neither copy happens there. std::copy_n does this, which brings in the algorithm header.

Size zero needs its own line, because a caller should get a defined answer instead of a division by zero. An empty vector is already what an encoding failure gives, so returning it early adds no new kind of result to handle. I set no upper limit: the buffer takes size * size * 3 bytes, and a caller who asks for a huge picture pays for it in memory.

A test should decode the PNG and compare pixels with the map. It should pin that 128 still reads columns 2, 6, 10 and so on, that the last pixel at 300 comes from column 511 in both directions, and that at 1024 each 2 x 2 block has one colour while differently coloured columns stay distinct. Size 0 should return an empty vector. The comments that describe the old size limit and the half step have to change too, since both would be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's details into compact JSON texts and draws its map as a PNG. Names are cut to
  * fixed lengths, the values go into a JSON object, and dump writes it out, bare or inside a
- * one-element array. The picture is made separately: the news builder takes PNG bytes as an
- * argument and embeds them as base64. Nothing is kept between calls.
+ * one-element array. The picture is made separately, with any number of pixels a side and always
+ * showing the map from edge to edge: the news builder takes PNG bytes as an argument and embeds
+ * them as base64. Nothing is kept between calls.
  */
 #include "documents.h"
 
@@ -10,6 +11,8 @@
 
 #include <lodepng.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string identifier(const std::string& host, int port) { return "kzr://" + host + ":" + std::to_string(port); }
+
+// The map column under the middle of a pixel, for `size` pixels laid over `extent` columns. It
+// divides once, at the end, so that no remainder is lost and the last pixel lies at the far edge:
+// with 128 pixels over 512 columns, pixel 3 reads column 14; with 300, pixel 299 reads column 511;
+// with 1024, pixels 0 and 1 both read column 0. The result is always below `extent`.
+int column_of_pixel(unsigned pixel, unsigned size, uint32_t extent) {
+    return int((uint64_t(pixel) * 2 + 1) * extent / (uint64_t(size) * 2));
+}
 
 } // namespace
 
@@ -61,21 +72,32 @@
     return dump(json::array({item}));
 }
 
-// The size must lie between 1 and MAP_WIDTH: zero would divide by zero, and a larger one makes
-// step 0, so all pixels would read the same column. An encoding failure gives an empty vector.
+// Any size shows the whole map: below MAP_WIDTH each pixel samples one column of the square it
+// covers, above it columns are repeated. Size zero and an encoding failure give an empty vector.
 std::vector<uint8_t> documents_map_picture(const ServerMap* map, unsigned size) {
-    std::vector<uint8_t> rgb(size_t(size) * size * 3);
-    const unsigned step = MAP_WIDTH / size;
-    for (unsigned py = 0; py < size; py++)
+    if (size == 0) return {};
+    const size_t row = size_t(size) * 3;
+    std::vector<uint8_t> rgb(row * size);
+    for (unsigned py = 0; py < size; py++) {
+        const int y = column_of_pixel(py, size, MAP_HEIGHT);
+        uint8_t* line = &rgb[py * row];
+        // In an enlarged picture neighbouring pixels share a column. The map is asked once for
+        // each column, and the repeats are copied: whole rows here, single pixels below.
+        if (py > 0 && y == column_of_pixel(py - 1, size, MAP_HEIGHT)) {
+            std::copy_n(line - row, row, line);
+            continue;
+        }
         for (unsigned px = 0; px < size; px++) {
-            // The half step samples the middle of each square: with step 4, pixel 3 reads map
-            // column 14.
-            int x = int(px * step + step / 2), y = int(py * step + step / 2);
+            const int x = column_of_pixel(px, size, MAP_WIDTH);
+            uint8_t* p = line + size_t(px) * 3;
+            if (px > 0 && x == column_of_pixel(px - 1, size, MAP_WIDTH)) {
+                std::copy_n(p - 3, 3, p);
+                continue;
+            }
             int z = server_map_ground(map, x, y);
             uint32_t c = server_map_color(map, x, y, z);
             // Higher ground is drawn lighter, so that the hills show.
             float light = 0.75f + 0.5f * float(MAP_DEPTH - 1 - z) / float(MAP_DEPTH);
-            uint8_t* p = &rgb[(size_t(py) * size + px) * 3];
             for (int k = 0; k < 3; k++) {
                 float v = float(c >> (16 - 8 * k) & 0xFF) * light;
                 // Lightening can pass 255, as 240 * 1.2 = 288 does, and that would not fit the
@@ -83,6 +105,7 @@
                 p[k] = uint8_t(v > 255 ? 255 : v);
             }
         }
+    }
     std::vector<unsigned char> png;
     if (lodepng::encode(png, rgb, size, size, LCT_RGB) != 0) png.clear();
     return png;
